The port-name tests can misjudge what they check. The helper that reports the update button's state looks only at the last message the view received, so any message arriving after the button's own hides that state. The device line check also passes on text left by the preceding row when both rows expect the same name. Each row should be judged on its own pedal's effect, so that a broken panel or controller is noticed.

enablesUpdateFor promises the update button's state, but it returns whether view.received.back() has the type updateButtonEnable. That is a statement about message order, not about the button. The recorder keeps every message sent to the view, and the controller also sends it messages that have nothing to do with the button. If the view receives updateButtonEnable and then a textMessage, the button is enabled, yet the helper returns false. If the view has received nothing at all, back() is called on an empty vector, which is undefined behaviour.

The row loop has a related weakness. All rows share one panel, and between rows only the status line is reset, by TextMessage (""). The device line keeps the previous row's text. Suppose two consecutive rows both expect "Bramblet boot". After the first, the label reads "Device: Bramblet boot". If the panel then ignored the second DeviceFound, the label would still hold that text and the comparison would pass. The check proves something only when the expected name differs from the one already displayed.

For the helper, I walk the record backwards to the most recent updateButtonEnable or updateButtonDisable and return whether it was the enabling one. With enable followed by text, the result becomes true; with enable followed by disable and then text, it is false. With no button message in the record, it is false without touching an empty vector. I considered clearing the record before posting DeviceFound, but then an enable sent during start-up and never withdrawn would go unnoticed, although the button would really be enabled. Reading the whole record keeps the answer equal to the state the doc comment promises.

For the panel, I deliver a DeviceFound with a different name before each row's own, then the empty TextMessage, and assert that neither line already shows what the row might expect. In the example above, the label then reads "Device: Another boot" before the second row's message, so an ignored message fails the equality check. Building a new window per row would also isolate the rows, but it costs a desktop window each time, and the loop already resets the panel by message. The intermediate name contains "boot" so that it should not itself raise the "not in boot mode" status. The TextMessage still has to follow, because the previous row may have left that status behind.

The reset moves from the end of a row to just before the row's own delivery, so the first row gets the same preparation. The two inequality checks matter because without them a reset that stopped working would silently bring the stale comparison back. The existing checks on the device line, the status and the update permission keep their expectations; only the state they start from and the way the button is read become stricter.

@@ -142,12 +142,18 @@
             testsupport::drain();
         }
 
-        /** Whether a pedal found under `name` may be updated: the update button's state. */
+        /** Whether a pedal found under `name` may be updated: the update button's state, as the
+            last of the button's own messages leaves it, whatever else the view hears after. */
         bool enablesUpdateFor (const juce::String& name)
         {
             c.sendMessage (new DeviceFound (name));
             testsupport::drain();
-            return view.received.back().type == MessageType::updateButtonEnable;
+
+            for (auto r = view.received.rbegin(); r != view.received.rend(); ++r)
+                if (r->type == MessageType::updateButtonEnable || r->type == MessageType::updateButtonDisable)
+                    return r->type == MessageType::updateButtonEnable;
+
+            return false; // no message ever enabled it
         }
 
         testsupport::Recorder<view::ViewInterface> view { nullptr };
@@ -208,10 +214,19 @@
         NamedPorts ports (row.platform, row.devices);
         EXPECT_EQ (ports.search(), row.shown) << where;
 
+        const auto deviceLine = juce::String ("Device: ") + row.shown;
+        const juce::String notInBootMode ("Status: Device is not in boot mode");
+
+        // Another pedal's name and an empty status first: rows that follow one another may share
+        // a name, and what the row before left on the panel must not pass for this row's.
+        deliver (new DeviceFound ("Another boot"));
+        deliver (new TextMessage (""));
+        EXPECT_NE (panel().getDeviceLabel().getText(), deviceLine) << where;
+        EXPECT_NE (panel().getStatusLabel().getText(), notInBootMode) << where;
+
         deliver (new DeviceFound (row.shown));
-        EXPECT_EQ (panel().getDeviceLabel().getText(), juce::String ("Device: ") + row.shown) << where;
-        EXPECT_EQ (panel().getStatusLabel().getText() == "Status: Device is not in boot mode", ! row.boot) << where;
-        deliver (new TextMessage ("")); // the status line back to empty for the next row
+        EXPECT_EQ (panel().getDeviceLabel().getText(), deviceLine) << where;
+        EXPECT_EQ (panel().getStatusLabel().getText() == notInBootMode, ! row.boot) << where;
 
         Hub hub;
         EXPECT_EQ (hub.enablesUpdateFor (row.shown), row.boot) << where;
